Px_RippleBitmap always lays its waves out as circles. On a wide or tall rectangle the waves are cut off by the long edges after one or two rings, while several more fit along the other direction, so the ripple does not fill the picture evenly. Callers should be able to ask for elliptical waves in the proportions of the processed rectangle by adding 0x10 to `fillMode`, together with any of the three existing fill modes. The amplitude stays in pixels. Calls that pass 0, 1 or 2 must give exactly today's pixels, and any other value must still be refused with STATUS_BAD_PARAMETER.

The shape of the ripple is decided by a single quantity, the distance `r` in `RippleRowT`. It is the plain Euclidean length of (`dx`, `dy`), so all pixels at the same `r` get the same phase and the waves are circles whatever the rectangle looks like. `RipplePrepare` measures the distance `D` to the farthest corner in the same way and derives the frequency `s->f` from it, so that `waveCount` waves fit between the centre and that corner.

On a rectangle far from square this gives an uneven picture. Take 400 x 100 pixels with the centre at (200, 50) and `waveCount` 4. `D` is about 206.2, so one wave is about 51.5 pixels long. Going sideways, nearly four waves fit before the edge, but going up or down the edge comes after 50 pixels, before even one wave is complete. No existing argument changes this, because `waveCount` scales both directions together.

The remedy is to weight the two components of the distance before taking the length. The longer side of the rectangle keeps weight 1, and the shorter side gets the ratio of longer to shorter. Points at equal weighted distance then lie on an ellipse with the rectangle's proportions. The weights are per-call constants, so they belong in `RippleState` and are worked out once in `RipplePrepare`, where `frame.rect` is available. The export also has a rectangle, but the prepare hook already takes `D` from the frame's own one, and both values should come from the same source.

The corner distance and the pixel distance must use the same measure. If only `r` were weighted, the farthest corner would lie beyond `waveCount` waves and the damping would be stronger than requested, since `s->a` is also divided by `D`. For that reason I put the calculation into one small helper, `RippleDistance`, and call it in both places. The farthest corner remains the one at (`dxMax`, `dyMax`), because positive weights do not change which offset is largest along each axis.

With the example rectangle, the weights become 1 across and 4 down. The corner distance is the length of (200, 200), about 282.8. Take amplitude 10, phase 0 and damping 0. Today the pixel at (200, 0) has `r` 50, which is about 0.97 of a wave, and its source lies about 1.87 pixels further in. The pixel at (0, 50) has `r` 200, about 3.88 waves, and its source lies about 6.82 pixels further in. With elliptical waves both pixels have distance 200, about 2.83 waves, and both take their source about 8.81 pixels further in. The middle of the top edge and the middle of the left edge now behave alike, which is the point of the option.

I leave the direction of the movement alone. `theta` still comes from the unweighted `dx` and `dy`, so each pixel moves along the real line through the centre, and `d` is still a number of pixels. Moving perpendicular to the ellipse would be another possible model, but it would break the rule that the movement follows that line, and the amplitude would gain nothing from it. Weighting the displacement as well would be worse, because a vertical weight of 4 could move a pixel by four times the amplitude.

That last point also matters for the row window. `RipplePrepare` asks for 2 x amplitude + 1 rows. This is enough because the sine is at most 1 in size and the divisor `r * s.a + 1.0` is at least 1. Neither fact depends on how `r` is measured, as long as it is not negative, and a length never is. So the window request can stay as it is, and the elliptical waves never need a row that the circular ones could not have needed.

The remaining question is how callers ask for it. The exported signature is declared in the public header and has callers, so a new parameter is out. `fillMode` is an unsigned word of which only 0, 1 and 2 are accepted today, and related effects already carry options in bit 4 of their last argument. Using 0x10 as an independent bit lets it combine with every fill mode. A new fill mode value 3 would have tied the wave shape to one way of filling, and it would have mixed two unrelated choices in one number.

The parameter check has to be written with care. The present test `fillMode > 2` would refuse 0x10 to 0x12, but simply raising the limit to 0x12 would let 3 to 15 through. I therefore split off the low four bits, require them to be at most 2, and refuse every bit outside those four and 0x10. So 3, 0x13 and 0x20 still give STATUS_BAD_PARAMETER. The check stays ahead of the zero-amplitude shortcut, so a zero amplitude with 0x11 now returns through `CompleteUnchanged`. Only the low bits may reach `state.fillMode`, since the row routine compares that field with FILL_COLOR and FILL_EDGE directly.

Existing calls must not change by even one level. Without the bit both weights stay 1.0, and multiplying an integer converted to double by 1.0 is exact. The squares and the square root then receive the same operands as before. I prefer this to a branch in the pixel loop, because one formula serves both shapes at the cost of two multiplications. On a square rectangle the bit has no effect either, because the longer side divided by an equal side is exactly 1.

Degenerate rectangles need a glance because of the divisions. The export returns STATUS_EMPTY_RECT for an empty rectangle, so both sides should be at least one pixel when the weights are computed. I take the sides as doubles, so the subtraction cannot overflow. A rectangle one pixel high gets a large but finite vertical weight, and its corner distance grows with it, so the frequency stays finite as well.

Tests should pin down four things. On a square bitmap, 0x10, 0x11 and 0x12 give the same bytes as 0, 1 and 2. On a wide bitmap with a central point, the result with 0x11 differs from the result with 1, and the sources of the two edge middles are equally far away, as computed above. The values 3, 0x13 and 0x20 are refused. Finally, a zero amplitude with the bit set returns STATUS_OK and leaves the picture as it was.

@@ -3,8 +3,13 @@
 // sin(r f + phase) x amplitude / (r a + 1): amplitude in pixels, waveCount waves over the
 // distance to the rectangle's farthest corner, phase in hundredths of a degree, damping in
 // thousandths (0 keeps the waves as high far out as near the centre). No radius limits it.
+// The waves are circles, r being the distance from the centre in pixels. With 0x10 added to the
+// fill mode they are ellipses in the rectangle's proportions: r is then measured with the shorter
+// side stretched to the length of the longer one, for the pixels and the farthest corner alike.
+// The movement itself is never stretched, so it stays within the amplitude in both shapes.
 // Source points off the rectangle take the fill colour, the nearest edge pixel, or leave the
-// pixel (fill modes 0, 1, 2). The rows come through the spherize row-window worker with a window
+// pixel (fill mode bits 0-3: 0, 1, 2).
+// The rows come through the spherize row-window worker with a window
 // of 2 x amplitude + 1 rows, the whole rectangle once that reaches its height.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,10 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
 
+// The parts of the fillMode argument.
+constexpr uint32_t kFillModeMask = 0x0F;    // FILL_COLOR, FILL_EDGE or FILL_UNCHANGED
+constexpr uint32_t kEllipticalWaves = 0x10;  // ellipses in the rectangle's proportions
+
 struct RippleState {
   int32_t amplitude = 0;
   int32_t waveCount = 0;
@@ -32,7 +41,29 @@
   double phi = 0.0;
   double a = 0.0;  // damping per pixel of distance
   double f = 0.0;  // angular frequency per pixel of distance
+  bool elliptical = false;
+  // What one pixel across and one pixel down add to the distance; both 1 for circular waves.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
 };
+
+// The distance from the centre that the waves and the damping go by. With both scales at 1 it is
+// the plain distance in pixels.
+inline double RippleDistance(const RippleState& s, int32_t dx, int32_t dy) {
+  const double ex = dx * s.scaleX;
+  const double ey = dy * s.scaleY;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Makes the shorter side of the rectangle count as much as the longer one, so that points at
+// equal distance lie on an ellipse in the rectangle's proportions.
+void SetEllipseScales(RippleState* s, const RECT& rc) {
+  const double width = static_cast<double>(rc.right) - rc.left;
+  const double height = static_cast<double>(rc.bottom) - rc.top;
+  const double longer = std::max(width, height);
+  s->scaleX = longer / width;
+  s->scaleY = longer / height;
+}
 
 int32_t RipplePrepare(void* user, const RowWindowFrame& frame, int64_t* windowRows) {
   auto* s = static_cast<RippleState*>(user);
@@ -40,8 +71,9 @@
   // The centre lies at most one pixel outside the rectangle, so these never overflow.
   const int32_t dxMax = std::max(rc.right - s->cx, s->cx - rc.left);
   const int32_t dyMax = std::max(rc.bottom - s->cy, s->cy - rc.top);
-  const double D =
-      std::sqrt(static_cast<double>(dxMax) * dxMax + static_cast<double>(dyMax) * dyMax);
+  // The scales come first: the corner is measured the way the pixels are.
+  if (s->elliptical) SetEllipseScales(s, rc);
+  const double D = RippleDistance(*s, dxMax, dyMax);
   s->a = s->damping / D / 10.0;
   s->f = (s->waveCount / D) * kTwoPi;
   *windowRows = 2 * static_cast<int64_t>(s->amplitude) + 1;
@@ -57,7 +89,8 @@
   const int32_t dy = y - s.cy;
   for (int32_t x = rc.left; x < rc.right; ++x) {
     const int32_t dx = x - s.cx;
-    const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double r = RippleDistance(s, dx, dy);
+    // The true angle, whatever the shape of the waves: pixels move on the line to the centre.
     const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     const double d = std::sin(r * s.f + s.phi) * s.amplitude / (r * s.a + 1.0);
     double sx = x + d * std::cos(theta);
@@ -87,8 +120,10 @@
 }
 
 int32_t RippleWorker(BitmapRecord* bitmap, int32_t amplitude, int32_t waveCount, uint32_t damping,
-                     int32_t fillMode, const Rgb& color, POINT center, double phi) {
+                     int32_t fillMode, bool elliptical, const Rgb& color, POINT center,
+                     double phi) {
   RippleState state;
+  state.elliptical = elliptical;
   state.amplitude = amplitude;
   state.waveCount = waveCount;
   state.damping = damping;
@@ -119,7 +154,10 @@
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
-  if (fillMode > 2) return STATUS_BAD_PARAMETER;
+  const uint32_t edgeMode = fillMode & kFillModeMask;
+  const bool elliptical = (fillMode & kEllipticalWaves) != 0;
+  if (edgeMode > 2 || (fillMode & ~(kFillModeMask | kEllipticalWaves)) != 0)
+    return STATUS_BAD_PARAMETER;
   if (amplitude == 0) {
     CompleteUnchanged();
     return STATUS_OK;
@@ -133,6 +171,6 @@
   if (!CenterInRect(rect, center)) return STATUS_OUT_OF_RANGE;
   const Rgb rgb = ColorRuleA(bitmap, color);
   const double phi = phase * kPi / 18000.0;
-  return RippleWorker(bitmap, amplitude, waveCount, damping, static_cast<int32_t>(fillMode), rgb,
-                      center, phi);
+  return RippleWorker(bitmap, amplitude, waveCount, damping, static_cast<int32_t>(edgeMode),
+                      elliptical, rgb, center, phi);
 }
